When the file named by MOVRIN_UI_ANSWERS cannot be opened the first time an answer is needed, the headless back end remembers the name and finds no answers there, even if the file exists by the time the next box asks. A read that fails halfway likewise passes off the lines it got as the whole script. An unreadable or partly read file should supply no answers and be tried again at the next request. A file read to its end stays read once. Dropping an answer must not skip the first line of a file that has only just become readable or been named.

The problem sits in LoadFileIfChanged. It compares the value of MOVRIN_UI_ANSWERS with s.filePath and returns when they are equal. When they differ, it stores the new name, clears fileLines, resets filePos and only then opens the file. If the open fails, it returns with the name already stored, so the next call sees equal names and never reaches the ifstream again. The comment above the comparison says as much, so this is a known limit of the present design rather than a slip.

This limit matters because the first request for an answer need not be the one that depends on the file. A headless box whose only button is OK needs no answer, and its code looks at the next answer only to drop a matching IDOK. Such a box can therefore come up while the answers file does not exist yet, and the program carries on. Any other box without an answer ends the program with exit status 3. A script that writes its answers after start-up can thus lose the run to a file that is sitting there, complete.

A concrete case: the variable names answers.txt, which does not exist, and a box with only OK appears. Peek finds the queue empty, the load stores "answers.txt" and fails to open it, and the result is std::nullopt. Then the file is written with the single line IDYES and a box with Yes and No appears. Under the present lines path == s.filePath holds, the load returns at once and Peek gives std::nullopt again. Under the new lines the file is still marked as unread, so it is opened again and Peek gives "IDYES".

The second weakness is in the reading loop. std::getline stops at the end of the file, but it stops just the same on a read error, and nothing after the loop tells the two apart. A script of five answers whose reading fails after two is kept as a script of two, and the third box then has no answer for a reason nobody can see. Checking in.bad() after the loop separates the cases: the normal end sets eofbit and failbit, while an error in the stream buffer sets badbit.

The root of both is that the stored name does two jobs: it says which file the lines belong to, and it stands for the fact that the file was read. I want these kept apart. The smallest step would be to store the name only after a successful open, but then the lines of a previous file would either linger under the old name or be cleared with the name still pointing at them. A separate read flag beside the name says plainly what state the file is in.

Since name, lines, position and flag now have to change together, I give them a struct of their own, AnswerFile, and State holds one next to the queue. Its Follow takes the current name: a different name resets everything, and a file that is unread under a non-empty name is then read. The reading itself moves into ReadAnswerFile, which fills a local vector and hands it over only on success. A failed attempt therefore leaves no stray lines behind, and the next attempt starts from a clean state with the position at zero.

Retrying has a consequence for Pop that I must not overlook. Pop calls LoadFileIfChanged too, which is harmless only as long as an unreadable file stays unread for good. Once failures are retried, a file could become readable between a Peek that gave nothing and a following Pop, and the Pop would then load it and step over a first line no one has seen. The callers probably pop only after a Peek gave them an answer, but I would rather not let correctness rest on that.

The same flaw already exists in a smaller form when the variable changes between the two calls. Suppose a.txt holds IDNO and IDYES, Peek has just given "IDNO", and the variable now names b.txt with IDOK and IDCANCEL. Today Pop loads b.txt and moves filePos to 1, so the next Peek gives "IDCANCEL" and IDOK is lost. If Pop does not read at all, it moves past IDNO in a.txt, and the next Peek switches to b.txt and gives "IDOK".

So Pop stops loading, and Peek becomes the one place that reads the file. The price is that a Pop with no Peek before it, on an empty queue, does nothing instead of loading the file and dropping its first line. A Pop is meant to drop an answer that was looked at, so I accept that and state it in the comment on Pop. The queue still comes first in both functions, and LoadFileIfChanged keeps its name and signature because it is a declared member of Answers.

I considered comparing the modification time or size, so that a file edited in place is read again as well. I decide against it: after an edit it is unclear which lines have already been used, and any choice of position would surprise someone. A file that was read to its end is therefore read once per name, even if it held no answers at all. Switching the variable to another name and back still starts that file from its first line, because Follow resets on every change of name.

The cost of retrying is one failed open per Peek that gets past the queue while the file is missing, which is nothing next to showing a box. An unset or empty variable gives an empty name, and Follow returns before opening anything. The handling of lines stays as it is: a trailing carriage return is removed, and lines of only spaces and tabs are skipped. Everything still runs under the mutex held by Peek and Pop, and the new struct takes no lock, so there is no new risk of deadlock.

A test should point the variable at a missing file, check that Peek gives nothing, write the file and check that Peek now gives its first line. A second one should call Pop between the writing and the next Peek, and expect the first line to survive. A third should change the variable between Peek and Pop and expect the new file to start at its first line. It is also worth pinning that lines appended after a complete read stay unseen, so that the once-per-name rule is deliberate. The read error is harder to provoke portably; naming a directory probably does it on Linux.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ui/ui.h"
@@ -14,6 +15,50 @@
 
 namespace {
 
+// Reads the answers of the file at `path` into `out`, one a line, without the blank lines. False
+// when the file cannot be opened or a read error cuts it short; `out` is then left as it was.
+bool ReadAnswerFile(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    lines.push_back(line);
+  }
+  if (in.bad()) return false;  // the end of the file sets only eofbit and failbit
+  out = std::move(lines);
+  return true;
+}
+
+// The answers file in use: its lines and how many of them are taken.
+struct AnswerFile {
+  std::string path;
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  bool read = false;  // whether `lines` holds the whole file at `path`
+
+  // Turns to the file `name`, from its first line when the name is new, and reads it unless that
+  // has already succeeded. An empty name stands for no file.
+  void Follow(const std::string& name) {
+    if (name != path) {
+      path = name;
+      lines.clear();
+      pos = 0;
+      read = false;
+    }
+    if (!read && !path.empty()) read = ReadAnswerFile(path, lines);
+  }
+
+  // The next line, null when there is none.
+  const std::string* Front() const { return pos < lines.size() ? &lines[pos] : nullptr; }
+
+  void Drop() {
+    if (pos < lines.size()) ++pos;
+  }
+};
+
 // Keeps one process-wide script of answers behind a mutex: a queue filled in-process, and the
 // lines of a file with a read position. Peek and Pop both try the queue first and turn to the file
 // when it is empty, so a Pop after a Peek drops the answer just seen. The functions at the end
@@ -21,9 +66,7 @@
 struct State {
   std::mutex mutex;
   std::deque<std::string> queued;
-  std::string filePath;
-  std::vector<std::string> fileLines;
-  size_t filePos = 0;
+  AnswerFile file;
 };
 
 State& S() {
@@ -60,21 +103,9 @@
   State& s = S();
   const char* env = std::getenv("MOVRIN_UI_ANSWERS");
   const std::string path = env ? env : "";
-  // Only the name is compared, and it is stored before opening: a file edited in place, or one
-  // that could not be opened, is not read again under the same name.
-  if (path == s.filePath) return;
-  s.filePath = path;
-  s.fileLines.clear();
-  s.filePos = 0;
-  if (path.empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    s.fileLines.push_back(line);
-  }
+  // Once read to its end, a file is not read again under the same name, even if it is edited in
+  // place. One that could not be read is tried again at every call.
+  s.file.Follow(path);
 }
 
 std::optional<std::string> Answers::Peek() {
@@ -82,11 +113,12 @@
   State& s = S();
   if (!s.queued.empty()) return s.queued.front();
   LoadFileIfChanged();
-  if (s.filePos < s.fileLines.size()) return s.fileLines[s.filePos];
+  if (const std::string* line = s.file.Front()) return *line;
   return std::nullopt;
 }
 
-// Does nothing when both sources are used up.
+// Does nothing when both sources are used up. Leaves reading the file to Peek: a file that became
+// readable, or was named, since the last Peek must not lose its first line unseen.
 void Answers::Pop() {
   std::lock_guard lock(S().mutex);
   State& s = S();
@@ -94,8 +126,7 @@
     s.queued.pop_front();
     return;
   }
-  LoadFileIfChanged();
-  if (s.filePos < s.fileLines.size()) ++s.filePos;
+  s.file.Drop();
 }
 
 int AnswerId(std::string_view word) {
